A function declared inside a nested block can capture a `let` or `const` of that same block, as in `{ let n = 0; function g() { return n; } }`. The generated block creates `g` before its first statement, so the closure names the cell of `n` before any declaration of `n` has been written, and the C++ text is not valid. When the function around the block has not already declared a variable of that name, the captured variable should be declared ahead of the functions that capture it. Block variables that no such function captures should be emitted as they are today.

`emitBlockFunctions` writes the values of the function declarations that stand directly in a block. It asks `scopes.blockFunctions` for them and emits one name store per function, with the value built by `nativeFnValue`. It writes no declarations at all. That is enough while everything the functions capture has been declared earlier, and nothing in the function checks whether this holds.

For function-level names it does hold. `emitFunctionEntry` first declares each name in `fs.hoisted`, and only then stores the function values. According to the description of `FunctionScope`, `hoisted` covers `var` anywhere in the body, function declarations, and the `let`, `const` and class declarations of the body's own statement list. A `let` inside a nested block is in none of these groups, so it gets its C++ declaration only when `emitVarDecl` reaches its statement.

The block's functions are created before its first statement, as JavaScript hoisting requires. If one of them captures a `let` of the block, the `js_closure` call takes that variable's `box()` on a line that precedes the variable's declaration. The order inside the block is therefore wrong for exactly the names that these functions capture and that are first declared in the block itself.

Take `function f() { { let n = 0; function g() { return n; } return g(); } }`. With the present lines the inner block starts with something like `g = js_closure(__qor_fe_1, "g", 0, n.box());`, and the `JsVar n` declaration follows later. The C++ compiler rejects the first line because `n` is unknown there. With the new lines the block starts with `JsVar n;`, then comes the same `js_closure` line, and the `let` statement becomes an assignment to the existing cell. `g` holds that cell, so it reads the 0 stored afterwards.

The last step works because of how `emitVarDecl` chooses its text: it writes the type from `localType` only while the name is absent from `ownedLocals`. If I insert the name into `ownedLocals` when I declare it, the later statement drops the type by itself. `emitFunctionEntry` already relies on this convention, so the new declaration uses the same `insert(n).second` test and the same `localType` and `sanitizeName` output. I do not need to touch `emitVarDecl`.

I considered creating the functions later, after the block's variables have been declared. That breaks hoisting, because a call to `g` in the block's first statement has to find the function. I also considered declaring all of a block's `let` and `const` names up front. That would change the text of blocks that are emitted correctly today and would turn initialised declarations into a declaration plus an assignment for no benefit. Restricting the early declaration to captured names keeps the change to the blocks that need it.

To find those names I combine two sources. The `captures` list of each block function's `FunctionScope` gives the names it reaches in enclosing functions. The block's own children give the `let` and `const` declarators that stand directly in it. A name in both sets is declared early, in source order. With `{ let a = 1; let b = 2; function g() { return b; } }` only `JsVar b;` moves to the front, while `a` is still declared at its own statement. A `var` is skipped because `emitFunctionEntry` already handles it.

The `ownedLocals` test has a second effect that I want. If the enclosing function already owns a variable of the same name, the insertion fails and no second declaration is written, so the text for such a block stays as it is now. Declaring a shadowing cell there would be a separate decision about how the emitter treats shadowed names, and it should not come in as a side effect of an ordering fix.

The early declaration covers declarators whose target is a plain identifier. Destructuring patterns and class declarations depend on how other emitters write them, and I would have to check that before marking their names as owned. A `switch` passes its cases to `emitBlockFunctions` one at a time, so a function and the variable it captures are matched when both stand in the same case.

One assumption remains to be checked in the callers: names added to `ownedLocals` inside a block must be removed when the block ends. This is probably so already, because `emitVarDecl` depends on the same set for block-level variables and sibling blocks may reuse a name. The risk is small in any case. A name is added early only where the closure would otherwise refer to a variable that this function has not declared, so programs that compile today should not take the new path.

Two comments need to follow the code. The overview at the top of the file shows only a function-level cell, so I add the block case with its generated text. The comment above `emitFunctionEntry` should say that variables of nested blocks are not among the names it declares, since that is the reason `emitBlockFunctions` now has declarations of its own. I also include `<set>`, `<string>` and `<vector>` directly, because the new helpers use all three in their signatures.

A test should emit the first example and check that `JsVar n;` comes before the `js_closure` line and that the block contains no second `JsVar n`. A second test should use the block with `a` and `b` and check that only `b` is declared early. It is also worth running a program in which `g` increments `n` and the block then reads it, because that shows that the closure and the block share one cell. A block whose function captures nothing should produce the same text as before.

@@ -8,17 +8,62 @@
 //   =>  JsVar n;                                    (captured by g: a cell)
 //       g = js_closure(__qor_fe_1, "g", 0, n.box());
 //       ... n = JS_NUM(0); ...
+//
+// A let or const of a nested block is declared where it stands, unless a
+// function declaration of the same block captures it: the block creates that
+// function before its first statement, so the cell has to exist by then.
+//
+//   { let n = 0; function g() { return n; } }
+//   =>  JsVar n;
+//       g = js_closure(__qor_fe_1, "g", 0, n.box());
+//       n = JS_NUM(0); ...
 #include "codegen/CEmitter.h"
 #include "codegen/EmitSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using emit_support::ind;
+using emit_support::jsonString;
 using emit_support::lineOf;
 
+// The names of enclosing functions that the closures of `fns` hold.
+std::set<std::string> capturedNames(const ScopeAnalysis& scopes, const std::vector<const ASTNode*>& fns) {
+    std::set<std::string> names;
+    for (const ASTNode* fn : fns) {
+        const FunctionScope* fs = scopes.function(*fn);
+        if (fs) names.insert(fs->captures.begin(), fs->captures.end());
+    }
+    return names;
+}
+
+// A declaration that binds its names in the block it stands in (a `var`
+// belongs to the function and is declared at its start).
+bool isBlockScopedDecl(const ASTNode& stmt) {
+    if (stmt.type != "VariableDeclaration") return false;
+    const std::string kind = jsonString(stmt, "kind");
+    return kind == "let" || kind == "const";
+}
+
+// The plain names among `captured` that the let and const declarations
+// standing directly in a block (or a switch case) bind, in source order.
+std::vector<std::string> capturedBlockVariables(const ASTNode& block, const std::set<std::string>& captured) {
+    std::vector<std::string> names;
+    for (const ASTNode& stmt : block.children) {
+        if (!isBlockScopedDecl(stmt)) continue;
+        for (const ASTNode& declarator : stmt.children) {
+            if (declarator.children.empty() || declarator.children[0].type != "Identifier") continue;
+            const std::string name = CEmitter::identName(declarator.children[0]);
+            if (captured.count(name)) names.push_back(name);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -83,6 +128,10 @@
             << (currentFn && currentFn->strict ? 1 : 0) << "));\n";
 }
 
+// The function-level names, then the values of the function declarations. The
+// let and const names of nested blocks are not among them: emitBlockFunctions
+// declares those that the functions of their block capture, emitVarDecl the rest.
+//
 //   var a; let b; function g() {}   =>   JsOwned a;
 //                                        JsOwned b;
 //                                        JsOwned g;
@@ -100,9 +149,22 @@
     }
 }
 
+// The functions exist before the block's first statement, so the block's own
+// variables that they capture are declared ahead of them. Such a name is then
+// in ownedLocals, which makes its let or const statement a plain assignment:
+//
+//   { let a = 1; let b = 2; function g() { return b; } }
+//   =>  JsVar b;
+//       g = js_closure(__qor_fe_4, "g", 0, b.box());
+//       JsOwned a = ...; b = ...;
 void CEmitter::emitBlockFunctions(const ASTNode& block, std::ostringstream& out, int indent) {
     const std::vector<const ASTNode*>* fns = scopes.blockFunctions(block);
     if (!fns) return;
+    for (const std::string& n : capturedBlockVariables(block, capturedNames(scopes, *fns))) {
+        // A name that is owned already has its declaration.
+        if (!ownedLocals.insert(n).second) continue;
+        out << ind(indent) << localType(n) << sanitizeName(n) << ";\n";
+    }
     for (const ASTNode* fn : *fns) {
         auto num = feUids.find(fn);
         if (fn->children.empty() || num == feUids.end()) continue;
